The whole-run tests prove "read once, checked once" only on schedules whose shows are all sound, while missing and garbage shows are tried only as lone targets. Nothing covers broken or empty shows scheduled repeatedly beside a good one, a show file that changes between two runs, a cancelled run followed by another, or a missing sequence target. The missing and garbage show tests would also accept a finding reported twice, and neither compares the whole suite folder before and after. Please cover these cases, so that duplicate findings, stale state and leftover files fail a test.

The header comment of these tests makes three promises: shared work happens once, bad targets end in results, and nothing of the suite is changed. The first two promises are tested apart from each other. The big schedule test uses sound shows, and the bad files are handed over as single targets, so no case combines repetition with failure. That combination is where a verifier most easily goes wrong, because its failure path may not go through the same merging as its success path.

The single-target tests are also looser than they look. They use Contains on ResultTexts, for example Contains("22: " + garbage). If a run produced that line twice, Contains would still be satisfied, although a user would see the same finding twice. ElementsAre over only the results with number 22 accepts exactly one such line and rejects a second one.

To write that check I need the results of one message number. The present code does this by hand in two places: a loop that gathers the lines starting with "33:", and a nested loop that tests each result against five prefixes. I put the prefix test into one function, ResultsNumbered, and use it in both places. The colon belongs to the prefix, so asking for 2 does not pick up "22: ..." or "21: ...", and a result without details such as "3:" is still found.

Replacing the nested loop does not weaken it. Today it demands that no result starts with "20:", "21:", "22:", "25:" or "33:". Afterwards each of those five numbers must give an empty list, which is the same condition. A failure now prints the number and the offending results together.

For the broken schedule I use four files: a missing show, a garbage show, a show with no sequences and a good show with the musical sequence Carol.lms in its background. The first three are scheduled twice and the good one once, which makes seven events. The expected outcome is one result each for 21, 22 and 25, and one 33 for the good show. A verifier that reported per event would give two lines for 21, and ElementsAre would fail. One that gave up at the first broken show would give no 33 at all.

The list of checks is worth pinning as well as the results. Each of the four shows must have its existence checked once. The garbage show must never reach the "Show has sequence" check, because the existing garbage test already states that the load alone reports it. The good show must reach that check once. LoadedShow is documented to return nullptr for a file that the run could not load, so I also compare it for the missing and the garbage path.

For message 25 I match only the start of the text, "25: " followed by the path. The message catalog says that the show file is the first detail, but I have no existing positive check that it is the only one. StartsWith holds either way, and ElementsAre around it still demands exactly one result.

I leave the show read count out of the broken schedule. The driver documents that failed show reads are counted and tried again, so the number there depends on how many checks ask for the garbage file. Fixing a number would test an accident. In the test with two runs the show is sound, so there the count of 1 is a real promise.

That test covers state carried from one run to the next. The show first lists Snow.las and Carol.lms in the background, so the run gives one 33 result for Carol.lms. Then the same file is written again with only Snow.las in the background, and the same schedules are verified again. The right answer is no 33 result, a read count of 1 and a loaded background list of just Snow.las. A cached show from the first run would repeat the 33 result, and a counter that was not reset would say 2 if the file were read again.

Cancellation needs a fixed moment, and the recording client offers one, since a test may act on a line as it is written. I cancel when the client notes that the show's existence is being checked. The driver promises that the queue is emptied, that new checks are refused and that the running check finishes. So the load check must not appear in the log, no checks may remain, and the last line must be "ChecksCompleted true". The following run of the same target must then load the show once and end with "ChecksCompleted false", which shows that the cancelled state does not stick.

The missing sequence target is the counterpart of the missing show target. It goes through a temporary show, so the result with number 23 should name the sequence path. I ask only that some 23 result contains that path, because the exact arrangement of its details is not something I want to guess. The test must still end normally and leave the folder as it was.

For "nothing is changed" I reuse Snapshot. In the cases with a single target I take it before VerifyShowFile or VerifySequenceFile, because selecting the target already writes temporary files. TempDir lies inside the test's folder, so a temporary schedule left behind appears as an extra key and the comparison fails. Taking the snapshot after the selection would record those files and make a correct run look wrong. The byte comparison of the garbage file stays next to it, since it names the file in question directly.

The new schedules share a small fixture function that puts one show on each day at 18:00 to 22:00, starting on Sunday, beside an empty calendar. Seven shows therefore fit without conflict, which is just what the broken schedule needs. A second function selects the two schedule files and runs. The existing schedule test and the missing store test use it too, so the file names are paired in one place. I do not fold the schedule setup of the existing test into the first function, because its calendar events matter to it.

The garbage bytes are now needed by two tests, so they come from one function with the literal and its explicit length of 14 unchanged. The alternative was to extend the one large test with broken shows and a second run. I prefer separate tests, because a failure then names the broken promise, and the large test's exact expectations for shows A, B and C remain easy to read.

@@ -1,6 +1,7 @@
 // Whole verifications: a schedule whose shows share sequences is verified with every show
-// file read once and every check run once, targets that are missing or garbage end in
-// results, and nothing of the suite is changed.
+// file read once and every check run once, broken shows are reported once and do not keep the
+// others from being verified, targets that are missing or garbage end in results, a run takes
+// nothing over from the one before it, and nothing of the suite is changed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
 // size_t, so results compare directly with unsigned literals such as 1u.
 std::size_t Count(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The results with that message number, in the order produced.
+std::vector<std::string> ResultsNumbered(int number) {
+    // The colon ends the number, so 2 does not also find 21. rfind with position 0 only matches
+    // at the start, which makes it a prefix test.
+    const std::string prefix = std::to_string(number) + ":";
+    std::vector<std::string> found;
+    for (const std::string& result : ResultTexts()) {
+        if (result.rfind(prefix, 0) == 0)
+            found.push_back(result);
+    }
+    return found;
+}
+
+// The content of a file that is no show. The explicit length keeps the embedded zero byte and
+// every byte after it.
+std::string GarbageBytes() {
+    return std::string("(\x00\xff((*O*C**,)", 14);
 }
 
 class VerificationTreeTest : public testsupport::SuiteTest {
@@ -74,6 +94,26 @@
         return path;
     }
 
+    // Writes a weekly schedule with one show a day from Sunday on, in the order given (at most
+    // seven), and an empty calendar. A path may be given more than once.
+    void ScheduleWeekly(const std::vector<std::string>& shows) {
+        Schedule weekly;
+        int32_t day = 0;
+        for (const std::string& show : shows) {
+            weekly.AddShowEventByFile(show, NewWeekTime(day, 18, 0, 0),
+                                      NewWeekTime(day, 22, 0, 0));
+            ++day;
+        }
+        weekly.Save(DataFile("weeksched.lsc"));
+        const YearSchedule calendar;
+        calendar.Save(DataFile("yearsched.lsc"));
+    }
+    // Selects the two schedule files of the data folder and verifies them.
+    void RunSchedules() {
+        LibVerify::SetScheduleFiles(DataFile("weeksched.lsc"), DataFile("yearsched.lsc"));
+        LibVerify::RunVerification();
+    }
+
     // The clock is fixed for every test, so schedule handling does not depend on when the suite
     // runs.
     ScopedNowSource now_{[] { return DateTime::FromParts(2024, 12, 1, 12, 0, 0); }};
@@ -118,8 +158,7 @@
     // The snapshot is taken after all setup, so any difference afterwards can only come from the
     // verification.
     const auto before = Snapshot(folder_.Path());
-    LibVerify::SetScheduleFiles(DataFile("weeksched.lsc"), DataFile("yearsched.lsc"));
-    LibVerify::RunVerification();
+    RunSchedules();
 
     const auto ran = client.Lines("Checking ");
     // A appears twice and B three times across the schedules, yet each show-level check must run
@@ -148,13 +187,7 @@
         EXPECT_LE(Count(client.log, "Transient Loading 0% of " + sequence), 1u) << sequence;
 
     // The musical sequence in the non-audio sections, once per section and show.
-    std::vector<std::string> musical;
-    for (const std::string& result : ResultTexts()) {
-        // rfind with position 0 only matches at the start, so this serves as a prefix test for
-        // message 33.
-        if (result.rfind("33:", 0) == 0)
-            musical.push_back(result);
-    }
+    const std::vector<std::string> musical = ResultsNumbered(33);
     // Carol is in A's background and in B's Main list; that list is reported under the section
     // name animation. Its place in the musical lists of A and C gives no result, and neither does
     // bells, which is only ever musical. Each show and section pair appears once, although A is
@@ -168,6 +201,95 @@
 
     // Nothing of the suite (schedules, shows, sequences, the store) was changed, and no
     // temporary file is left.
+    EXPECT_EQ(Snapshot(folder_.Path()), before);
+}
+
+// Three broken shows are scheduled twice each, around one good show.
+TEST_F(VerificationTreeTest, BrokenShowsOfAScheduleAreReportedOnceBesideAGoodOne) {
+    const std::string carol = Sequence("Carol.lms");
+    const std::string missing = DataFile("missing.lss");
+    const std::string garbage = DataFile("garbage.lss");
+    testsupport::WriteFileBytes(garbage, GarbageBytes());
+    const std::string empty = ShowFile("empty.lss", Show());
+    Show show;
+    show.Background()->List() = {carol};
+    const std::string good = ShowFile("good.lss", show);
+    ScheduleWeekly({missing, garbage, empty, good, missing, garbage, empty});
+
+    const auto before = Snapshot(folder_.Path());
+    RunSchedules();
+
+    // One finding per file, not one per scheduled event.
+    EXPECT_THAT(ResultsNumbered(21), ElementsAre("21: " + missing));
+    EXPECT_THAT(ResultsNumbered(22), ElementsAre("22: " + garbage));
+    EXPECT_THAT(ResultsNumbered(25), ElementsAre(::testing::StartsWith("25: " + empty)));
+    // The good show is still verified down to its sections.
+    EXPECT_THAT(ResultsNumbered(33), ElementsAre("33: [SEQUENCE]: " + carol + " | [SHOW]: " +
+                                                 good + " | [SECTION]: background"));
+
+    const auto ran = client.Lines("Checking ");
+    for (const std::string& path : {missing, garbage, empty, good})
+        EXPECT_EQ(Count(ran, "Show file existence: " + path), 1u) << path;
+    EXPECT_EQ(Count(ran, "Show has sequence: " + garbage), 0u);
+    EXPECT_EQ(Count(ran, "Show has sequence: " + good), 1u);
+    EXPECT_EQ(LibVerify::LoadedShow(missing), nullptr);
+    EXPECT_EQ(LibVerify::LoadedShow(garbage), nullptr);
+    EXPECT_NE(LibVerify::LoadedShow(good), nullptr);
+    EXPECT_EQ(client.log.back(), "ChecksCompleted false");
+    EXPECT_EQ(Snapshot(folder_.Path()), before);
+}
+
+// The show file changes between two runs of the same schedules. What the first run has read must
+// not answer for the second.
+TEST_F(VerificationTreeTest, ASecondRunReadsAChangedShowAgain) {
+    const std::string snow = Sequence("Snow.las");
+    const std::string carol = Sequence("Carol.lms");
+    Show show;
+    show.Background()->List() = {snow, carol};
+    const std::string path = ShowFile("a.lss", show);
+    ScheduleWeekly({path, path});
+    RunSchedules();
+    EXPECT_THAT(ResultsNumbered(33), ElementsAre("33: [SEQUENCE]: " + carol + " | [SHOW]: " +
+                                                 path + " | [SECTION]: background"));
+    EXPECT_EQ(LibVerify::GetFileLoadCounts().showReads, 1);
+
+    show.Background()->List() = {snow};
+    ShowFile("a.lss", show);
+    client.Clear();
+    RunSchedules();
+    EXPECT_THAT(ResultsNumbered(33), IsEmpty());
+    // The count is that of the second run alone.
+    EXPECT_EQ(LibVerify::GetFileLoadCounts().showReads, 1);
+    EXPECT_EQ(Count(client.Lines("Checking "), "Load show file: " + path), 1u);
+    const auto loaded = LibVerify::LoadedShow(path);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_THAT(loaded->Background()->List(), ElementsAre(snow));
+}
+
+TEST_F(VerificationTreeTest, ACancelledRunStopsCleanlyAndTheNextOneIsWhole) {
+    Show show;
+    show.Background()->List() = {Sequence("Snow.las")};
+    const std::string path = ShowFile("a.lss", show);
+    // Taken before the target is selected, as selecting it writes the temporary schedules.
+    const auto before = Snapshot(folder_.Path());
+    client.onLine = [&path](const std::string& line) {
+        if (line == "Checking Show file existence: " + path)
+            LibVerify::CancelVerification();
+    };
+    LibVerify::VerifyShowFile(path);
+    LibVerify::RunVerification();
+    // The running check may finish, but the load that would follow it is refused.
+    EXPECT_EQ(Count(client.Lines("Checking "), "Load show file: " + path), 0u);
+    EXPECT_EQ(LibVerify::ChecksRemainingCount(), 0);
+    EXPECT_EQ(client.log.back(), "ChecksCompleted true");
+    EXPECT_EQ(Snapshot(folder_.Path()), before);
+
+    client.onLine = nullptr;
+    client.Clear();
+    LibVerify::VerifyShowFile(path);
+    LibVerify::RunVerification();
+    EXPECT_EQ(Count(client.Lines("Checking "), "Load show file: " + path), 1u);
+    EXPECT_EQ(client.log.back(), "ChecksCompleted false");
     EXPECT_EQ(Snapshot(folder_.Path()), before);
 }
 
@@ -193,9 +315,12 @@
 
 TEST_F(VerificationTreeTest, AMissingShowTargetEndsInResults) {
     // The target is never created, so the run stops at the existence check with message 21.
-    LibVerify::VerifyShowFile(DataFile("missing.lss"));
-    LibVerify::RunVerification();
-    EXPECT_THAT(ResultTexts(), Contains("21: " + DataFile("missing.lss")));
+    const std::string missing = DataFile("missing.lss");
+    const auto before = Snapshot(folder_.Path());
+    LibVerify::VerifyShowFile(missing);
+    LibVerify::RunVerification();
+    EXPECT_THAT(ResultsNumbered(21), ElementsAre("21: " + missing));
+    EXPECT_EQ(Snapshot(folder_.Path()), before);
     EXPECT_EQ(client.log.back(), "ChecksCompleted false");
     // The temporary folder must be empty afterwards: a directory iterator equals the default end
     // iterator only when there are no entries.
@@ -204,12 +329,13 @@
 
 TEST_F(VerificationTreeTest, AGarbageShowTargetEndsInResultsAndIsLeftAsItWas) {
     const std::string garbage = DataFile("garbage.lss");
-    // The explicit length keeps the embedded zero byte and every byte after it.
-    const std::string bytes("(\x00\xff((*O*C**,)", 14);
+    const std::string bytes = GarbageBytes();
     testsupport::WriteFileBytes(garbage, bytes);
+    const auto before = Snapshot(folder_.Path());
     LibVerify::VerifyShowFile(garbage);
     LibVerify::RunVerification();
-    EXPECT_THAT(ResultTexts(), Contains("22: " + garbage));
+    EXPECT_EQ(Snapshot(folder_.Path()), before);
+    EXPECT_THAT(ResultsNumbered(22), ElementsAre("22: " + garbage));
     // Reported by the load alone: the checks it would have queued are never made.
     EXPECT_THAT(ResultTexts(), ::testing::Not(Contains("25: " + garbage)));
     // The file must be left byte for byte as it was; reading it must not rewrite it.
@@ -236,20 +362,27 @@
     // The temporary show's path contains this marker, which tells it apart from the test's own
     // shows.
     EXPECT_NE(loaded[0].find("VTRVer-Show-"), std::string::npos);
-    for (const std::string& result : ResultTexts()) {
-        // rfind with position 0 returns 0 only when the result starts with that number; none of
-        // these numbers may lead any result.
-        for (const char* number : {"20:", "21:", "22:", "25:", "33:"})
-            EXPECT_NE(result.rfind(number, 0), 0u) << result;
-    }
+    // None of these numbers may lead any result.
+    for (const int number : {20, 21, 22, 25, 33})
+        EXPECT_THAT(ResultsNumbered(number), IsEmpty()) << number;
     EXPECT_THAT(fs::directory_iterator(TempDir()) == fs::directory_iterator(), true);
+}
+
+// The temporary show can be made although the sequence it lists does not exist.
+TEST_F(VerificationTreeTest, AMissingSequenceTargetEndsInResults) {
+    const std::string missing = DataFile("Missing.lms");
+    const auto before = Snapshot(folder_.Path());
+    LibVerify::VerifySequenceFile(missing);
+    LibVerify::RunVerification();
+    EXPECT_THAT(ResultsNumbered(23), Contains(::testing::HasSubstr(missing)));
+    EXPECT_EQ(client.log.back(), "ChecksCompleted false");
+    EXPECT_EQ(Snapshot(folder_.Path()), before);
 }
 
 TEST_F(VerificationTreeTest, AMissingStoreEndsWithTheInstallationMessage) {
     // Removing the store leaves the schedule settings without their source.
     fs::remove(StoreFile());
-    LibVerify::SetScheduleFiles(DataFile("weeksched.lsc"), DataFile("yearsched.lsc"));
-    LibVerify::RunVerification();
+    RunSchedules();
     // Exactly two results, each with empty text after its number, and nothing else.
     EXPECT_THAT(ResultTexts(), ElementsAre("3:", "9:"));
     EXPECT_FALSE(fs::exists(StoreFile()));  // read, never created
